Let the client statistics answer tests run over intervals other than 10 seconds. Today the fixture always publishes its differences over 10 seconds, which is also the poll interval it configures. An answer that divided by the configured interval instead of the published one would therefore give the same rates. A test should be able to choose the published seconds, while existing tests keep 10. Please cover 0, 1 and 7 seconds for the total and both clients, with 0 counting as one second, and check that a repeated answer gives the same rates.

The `Fixture` constructor ends with `stats->SetElapsedSeconds(10)`. That call fixes the divisor of the rates, so the results do not depend on how long the test takes. The same constructor builds the store with `RequestorSettings{NODETYPE_Meta, 10, false}`, whose second member is `interval_sec`. Both values are 10 in every fixture, so a rate computed from the wrong one looks exactly like a correct rate.

The distinction matters because the two values mean different things. `interval_sec` is how often the requestor is meant to poll, whereas `elapsed_seconds()` is the number of whole seconds the published list really covers. `AddStatsToGrpc` is documented to send counters per second of the published interval, so a late poll must not inflate the rates. The tests need an interval that differs from 10 to hold the code to that.

I give the constructor a third parameter, `elapsed_seconds`, with a default of 10, and pass it to `SetElapsedSeconds`. Calls with two arguments keep compiling and keep their divisor. A test could instead call `f.stats->SetElapsedSeconds(...)` after construction, since `stats` is a public member. However, the fixture would then first publish over 10 seconds and be corrected afterwards, and the comment on the struct would describe a state the test does not use. Changing the configured interval instead would separate the two values as well, but it would not exercise different divisors.

The new test uses two clients with two counters each, {30, 100} and {12, 20}, so the summed differences are 42 and 120. Over 7 seconds the clients get {4, 14} and {1, 2}, and the total gets {6, 17}. With the present constructor the divisor can only be 10, which gives {3, 10} and {1, 2} for the clients and {4, 12} for the total. The first client and the total thus show which divisor was used, although the second client happens to have the same rates under both. I pick 7 for another reason too: adding the truncated client rates would give 5 and 16, so the case also shows that the total is summed before it is divided.

Zero is the edge case worth pinning. `SetElapsedSeconds` stores 0 as 1, because the value divides the answers. A fixture built with 0 must therefore report `elapsed_seconds()` as 1 and return the plain differences: {42, 120} for the total, {30, 100} and {12, 20} for the clients. The case with 1 second expects the same numbers, which states directly that the two inputs are equivalent. I keep the requested seconds and the expected divisor as separate fields of the case, so the table shows this mapping.

I also ask for the answer twice from the same fixture. An answer is documented to work on a copy of the published list, and the summing step may lengthen the counter vectors of that copy. If the division ever reached the published list itself, the first answer would still be right and the second would be divided again. Over 7 seconds, the first client's 30 would then become 4 and afterwards 0. Comparing both rounds against the same expected values catches that at little cost.

I stay away from intervals that truncate all of a client's rates to 0. Whether such a client counts as quiet could depend on whether the zero check looks at the difference or at the rate, and that is a separate question from the divisor. With the chosen numbers every client keeps nonzero rates, so I can expect three entries in each case without requesting zero entries. I look the clients up by address with `Find`, so the test does not depend on their order.

Besides the parameter and the test, the comment above `Fixture` has to change, because it says the list is published over 10 s. A short remark at the constructor explains why a test would pass another value. The comment beside `SetElapsedSeconds` remains true, since the divisor is still fixed by the fixture.

@@ -70,7 +70,7 @@
 const IpAddr kServer = IpAddr::V4(10, 9, 0, 1);
 
 // Stores whose server node has kServer, a store of the given clients and a
-// published difference list over 10 s.
+// published difference list over the given seconds, 10 by default.
 struct Fixture {
   LoopbackNodeEnv env;
   // Declared before stats, which is given raw pointers to these stores: members are destroyed in
@@ -80,7 +80,9 @@
 
   // Turns the wanted differences into two polls. The counters of each list entry are fed as
   // absolute values after a poll of zeros, so the published difference equals the entry itself.
-  Fixture(const std::vector<NodeRef>& client_nodes, const ClientStatsDiffList& list) {
+  // The default of elapsed_seconds equals the configured poll interval below; a test that has to
+  // tell the two apart passes another value.
+  Fixture(const std::vector<NodeRef>& client_nodes, const ClientStatsDiffList& list, uint64_t elapsed_seconds = 10) {
     mgr.AddNode(std::make_shared<Node>(env, "mgr1", 1, 0, 8000, Nics({kServer}), nullptr));
     for (const NodeRef& node : client_nodes) clients.AddNode(node);
     stats = std::make_unique<ClientStats>(RequestorSettings{NODETYPE_Meta, 10, false},
@@ -112,7 +114,7 @@
     }
     // Fixes the divisor of the rates, so the results don't depend on how long the test really
     // took.
-    stats->SetElapsedSeconds(10);
+    stats->SetElapsedSeconds(elapsed_seconds);
   }
 
   PaskAgent::ClientStatsResponse Answer(bool hide, bool zero, const std::string& cidr = "",
@@ -173,6 +175,42 @@
     EXPECT_EQ(client->cidr(), "net");
     EXPECT_EQ(client->vpc_id(), "5");
     EXPECT_EQ(client->mount_info().mount_time(), "t5");
+  }
+}
+
+// The divisor is the interval the published list covers, not the configured poll interval of 10 s.
+// Over 7 s the total also differs from the sum of the truncated client rates: 42 / 7 = 6 and
+// 120 / 7 = 17, against 4 + 1 and 14 + 2.
+TEST(ClientStatsAnswerTest, RatesFollowThePublishedInterval) {
+  LoopbackNodeEnv env;
+  struct Case {
+    uint64_t seconds, divisor;
+    std::vector<uint64_t> total, first, second;
+  };
+  const Case cases[] = {
+      // 0 seconds count as one.
+      {0, 1, {42, 120}, {30, 100}, {12, 20}},
+      {1, 1, {42, 120}, {30, 100}, {12, 20}},
+      {7, 7, {6, 17}, {4, 14}, {1, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.seconds);
+    Fixture f({ClientNode(env, 5, {kC1}), ClientNode(env, 6, {kC2})},
+              {{"10.0.0.1", "net", "10.0.0.1", {30, 100}}, {"10.0.0.2", "net", "10.0.0.2", {12, 20}}}, c.seconds);
+    EXPECT_EQ(f.stats->elapsed_seconds(), c.divisor);
+    // The second answer would show smaller rates if the first had divided the published list.
+    for (int answer = 1; answer <= 2; answer++) {
+      SCOPED_TRACE(answer);
+      auto r = f.Answer(false, false);
+      ASSERT_EQ(r.value_size(), 3);
+      EXPECT_EQ(Rates(r.value(0)), c.total);
+      const PaskAgent::ClientStatsRet* first = Find(r, "10.0.0.1");
+      const PaskAgent::ClientStatsRet* second = Find(r, "10.0.0.2");
+      ASSERT_NE(first, nullptr);
+      ASSERT_NE(second, nullptr);
+      EXPECT_EQ(Rates(*first), c.first);
+      EXPECT_EQ(Rates(*second), c.second);
+    }
   }
 }
 
